The power star's state seat cannot run again over rows it has already seated. While the state table is unbound, a row that already holds the host's routine is treated as corrupt, and the program stops with the WRONG BYTES line although nothing is wrong. The rows belong to the game's data and the binding does not, so the two can get out of step. Such a row should be accepted as it stands and the table bound as usual. A row holding any other word, or a non-zero adjustment, must still stop the program with the same message.

power_star_state_seat returns at once when table.rows is set. Otherwise it fetches the rows and, unless they are g_host_rows, requires each one to hold kRowAddress[i] with adjustment 0. A row that passes is overwritten with the host's routine, and after the loop the table is bound. The check therefore accepts only the state from before the first seat, while the loop itself leaves behind a different state that the same check refuses.

That matters because the early return looks at the binding, not at the rows. The StateTable object is static storage of the class, while the rows live in the console image, which savestates carry. If the image comes back with seated rows while the table is still unbound, the early return does not apply and the loop meets its own earlier result. The guard on table.rows covers the ordinary second call, but it says nothing about what the rows hold.

Take row 0 with adjustment 0, and suppose the host's StateAppear entry narrows to 0x00415A30. Today r.function is 0x00415A30, which differs from kRowAddress[0], so fatal prints state 0 with 00415a30/0 and calls it wrong bytes. With the new check the same row compares equal to seated_row(0).function, is classified as RowHolds::Host, and the loop moves on. A row 0 that holds kRowAddress[0] with adjustment 0 is classified as RowHolds::Cartridge and receives the host pair, as it does now.

The tolerance has to stay narrow. I compare each row with the host entry of that same row, not with any entry in kRowBody, so a table whose host routines have been swapped between rows is still refused. The adjustment is tested first: a row holding 0x00415A30 with adjustment 4 is RowHolds::Other and reaches fatal, because the seat only ever writes adjustment 0. An empty row, 0 with adjustment 0, matches neither word and also stops the program. The format string and its arguments stay as they are, so the line reads the same for the rows that still fail.

One alternative is to skip the whole loop when row 0 already holds the host's routine, much as image_power_star_state_rows looks only at row 0 of g_host_rows before filling them. That is weaker, because it would bind a table whose later rows were never proved. Deciding row by row also handles a mixture, where some rows are seated and the rest still hold the cartridge's words: the first group is left alone and the second is seated. The enemy death-state seat and the mount-record seat follow this rule too, so the star would behave like its neighbours in the toolkit.

Another alternative is a once flag beside the table. It would not help, since a flag in host memory gets out of step with the image in exactly the way table.rows does, and a flag in the image would vouch for rows nobody had looked at. The words themselves are the reliable evidence, and comparing them costs one more test per row in a routine that does its work only while the table is unbound.

The pair a seated row holds is now needed in three places: the comparison, the write into the game's rows and the filling of g_host_rows. I replace word_of with seated_row, which returns the whole pair, so that what the check accepts and what the seat writes come from one expression. The comment at the top of the file says the check proves each row still holds the cartridge's routine, which would no longer be the full rule, so it has to mention rows that are already seated.

A test should seat the rows, clear the table's rows and bound fields, call port_powerstar_state_seat again, and expect a bound table with unchanged rows. A second case should restore a few rows to power_star_state_row_address(i) before the repeated call and expect the host pairs everywhere. The refusals deserve pinning as well: a host word with a non-zero adjustment, and the host word of one row placed in another. These cases need a build that binds power_star.state_rows, because g_host_rows skips the loop.

@@ -1,8 +1,10 @@
 // The star's state table: its 14 one-function rows in the game's data, the
-// start-up check that proves each row still holds the cartridge's routine
-// before it points the row at the host's, and the dispatch of the current
-// row through the row's state table. A build whose data gives no rows runs the
-// host's own.
+// start-up check that proves each row before it points the row at the host's
+// routine, and the dispatch of the current row through the row's state table.
+// A row passes the check with the cartridge's routine, or with the host's own
+// from an earlier seat (the rows are the game's data, the binding is not, so
+// the seat may meet rows it has seated before). A build whose data gives no
+// rows runs the host's own.
 
 #include "hosting/p32.h"
 #include "hosting/romdata/game_data.h"
@@ -30,7 +32,18 @@
     &body<&PowerStar::StateCollectPending>, &body<&PowerStar::StateAfterCollect>,
     &body<&PowerStar::StateVanishAnim>,     &body<&PowerStar::StateSilverPull>,
 };
-u32 word_of(StateEntry* f) { return p32_narrow(reinterpret_cast<const void*>(f)); }
+
+// The pair row `row` holds once it is seated: the host's routine, adjustment 0.
+StateMemberFn seated_row(u32 row) { return {p32_narrow(reinterpret_cast<const void*>(kRowBody[row])), 0}; }
+
+// What a row of the game's data holds when the seat comes to it. Only the
+// row's own two routines count, each with adjustment 0.
+enum class RowHolds : u32 { Cartridge, Host, Other };
+RowHolds row_holds(const StateMemberFn& r, u32 row) {
+    if (r.adjustment != 0) return RowHolds::Other;
+    if (r.function == kRowAddress[row]) return RowHolds::Cartridge;
+    return r.function == seated_row(row).function ? RowHolds::Host : RowHolds::Other;
+}
 
 // The rows a build without the game's rows runs from: the host bodies at once.
 StateMemberFn g_host_rows[kStarRows];
@@ -43,7 +56,7 @@
     // All 14 rows (the key's least size).
     if (StateMemberFn* rows = data_binding<StateMemberFn>("power_star.state_rows")) return rows;
     if (!g_host_rows[0].function)
-        for (u32 i = 0; i < kStarRows; ++i) g_host_rows[i] = {word_of(kRowBody[i]), 0};
+        for (u32 i = 0; i < kStarRows; ++i) g_host_rows[i] = seated_row(i);
     return g_host_rows;
 }
 
@@ -52,11 +65,13 @@
     StateMemberFn* rows = image_power_star_state_rows();
     for (u32 i = 0; i < kStarRows && rows != g_host_rows; ++i) {
         StateMemberFn& r = rows[i];
-        if (r.function != kRowAddress[i] || r.adjustment != 0) {
+        const RowHolds holds = row_holds(r, i);
+        if (holds == RowHolds::Host) continue;  // seated before: left as it is
+        if (holds == RowHolds::Other) {
             fatal("FATAL: PowerStar state %u: the runtime table holds %08x/%d, the ROM's own copy says %08x/0 -- WRONG BYTES\n",
                   i, r.function, r.adjustment, kRowAddress[i]);
         }
-        r = {word_of(kRowBody[i]), 0};
+        r = seated_row(i);
     }
     state_table_bind(table, rows);
 }
